Scrolling or blanking a window through the BIOS does nothing while mode 13h is on: the request is silently ignored and the pixels stay as they were. Nothing in the description of that service limits it to text mode. Make it work in mode 13h as well, on the character cells of that mode, 40 columns by 25 rows of 8 by 8 pixels, with the attribute byte as the fill colour. Windows given in 80-column coordinates should be cut to the 40 columns. Scrolling in text mode, teletype output and the pixel services must behave exactly as they do today.

`Machine::Impl::scroll` clamps the window to the 80 by 25 text page and then returns at once when the window is empty or when `video_mode` is not 0x03. The second condition is the whole problem. In mode 13h a caller gets no scroll, no blanking and no sign that nothing happened.

The service's own description says that it scrolls the window up by `lines`, blanks it when `lines` is 0, and fills with `attribute`. It says nothing about text mode. The BIOS does the same job in mode 13h on character cells of 8 by 8 pixels, and there the attribute byte serves as the fill colour. So the contract is already wide enough, and only the implementation falls short.

Dropping the mode check alone would be wrong. The present loop goes through `cell`, which points into text memory, so a scroll in mode 13h would damage the hidden text page and leave the visible pixels alone. The two modes differ in which memory they use, in the size of a cell and in how a blank looks, so each needs its own way of moving and filling rows.

What they share is the arithmetic on the window. Both modes have 25 rows, both clamp the edges, both reject an inverted window, and both read a line count of 0, or one that reaches the window height, as "blank it all". I keep that part in `scroll`, with only the column count depending on the mode, and hand the finished `Window` and the row count `n` to either `scroll_cells` or `scroll_pixels`. That way the rule for `lines` exists once and cannot drift between the modes.

I considered doing the scroll with `read_pixel` and `write_pixel`, since they already check the bounds. Each of those calls `m.service()`, however, so a single scroll would become tens of thousands of interrupt points, and a tick could arrive in the middle of it. Working directly on `vga` keeps the scroll one step, as it is for text. The new functions are free functions beside `cell`, so the `Impl` declaration stays as it is.

Take the call the shell makes to clear the screen, `scroll_up(0, 0x07, 0, 0, 24, 79)`, issued while mode 13h is on. Today the edges pass the clamp unchanged, the mode check fires and every pixel keeps its value. With the new code `right` becomes 39 and `n` becomes 25, so the source line lies below the window for every pixel line. All 200 lines of 320 pixels are then filled with colour 7.

A partial scroll shows the movement. For `scroll_up(2, 0x20, 10, 5, 14, 24)` in mode 13h the window starts at x = 40, is 160 pixels wide and covers pixel lines 80 to 119. Lines 80 to 103 take the contents of lines 96 to 119, and lines 104 to 119 are filled with colour 0x20. Today the same call changes nothing.

In text mode the result has to stay byte for byte the same. The old loop copies two bytes per cell from `row + n` when that row is inside the window, and otherwise writes 0x20 and the attribute. `scroll_cells` makes the same choice once per row and copies the row in one go. Source and destination are different rows, because `n` is at least 1, and a window never extends past its own row, so the two ranges cannot overlap and `std::memcpy` is safe. Going from top to bottom also means that no row is overwritten before it has been read.

The same argument holds for pixels. The source is at least eight pixel lines below the destination, and a line of the window is at most 320 pixels wide. The largest window ends exactly at pixel 64000. I tie the width and height constants to `vga_pixel_bytes` with a `static_assert`, so that the bound is stated where the numbers are.

Clamping has one consequence that deserves a thought. A window that lies wholly to the right of column 39 ends up as column 39 alone in mode 13h. Text mode already treats a window beyond column 79 in the same way, collapsing it onto the last column, and I prefer one rule for both modes to a special case. A full-width window from a caller that thinks in 80 columns simply covers the whole screen, which is what it means.

Teletype output needs a decision, because it also calls `scroll` when the cursor runs off the last row. It returns early when the mode is not 0x03, right after dealing with the bell, so it never reaches that call in mode 13h. I leave that return in place, since moving the cursor and scrolling the picture for characters that are never drawn would be worse than doing nothing. Now that `scroll` acts in both modes, the reason for the return is less obvious, so it gets a comment.

`write_pixel` and `read_pixel` spell out 320 and 200 and the offset formula by hand. The scroll needs the same formula, so I put it in one helper, `pixel`, and let both services use it. Their bounds stay x below 320 and y below 200, and `read_pixel` still falls through to its present result otherwise.

One assumption remains to be checked. The old code treats anything other than 0x03 as "not text", while the new code treats anything other than 0x13 as text. The two agree as long as `video_mode` only ever holds one of these two values, which is probably so given how the mode is set. It is also worth checking that no screen code blanks a text window while the picture is still up and relies on nothing happening. The text screen clears with columns 0 to 79, so in that case it would now wipe the picture, just as a real BIOS would.

A test should fill mode 13h memory with a pattern that differs from line to line, scroll the window from the second example, and compare both the moved lines and the filled ones. It should also check that pixels just outside the four edges are untouched and that text memory has not changed. A second case blanks with `right` at 79 and expects the fill colour at both ends of the 64000 pixels. For text mode, a partial window with `lines` at 1, at 0 and above the window height pins the behaviour that has to stay.

@@ -10,7 +10,15 @@
 namespace {
 
 constexpr int text_columns = 80;
-constexpr int text_rows = 25;
+constexpr int text_rows = 25; // in mode 13h too
+
+// Mode 13h: its pixels, and the character cells the BIOS divides them into.
+constexpr int vga_width = 320;
+constexpr int vga_height = 200;
+constexpr int cell_pixels = 8; // a character cell is 8 by 8 pixels
+constexpr int vga_columns = vga_width / cell_pixels;
+static_assert(std::size_t{vga_width} * vga_height == vga_pixel_bytes);
+static_assert(vga_height / cell_pixels == text_rows);
 
 // The colour table after a switch to mode 13h: the sixteen text colours, a grey ramp, then
 // rings of hues at three saturations and three intensities, and black at the end.
@@ -92,6 +100,49 @@
     return m.text.data() + (static_cast<std::ptrdiff_t>(row) * text_columns + column) * 2;
 }
 
+uint8_t* pixel(Machine::Impl& m, int x, int y) {
+    return m.vga.data() + static_cast<std::ptrdiff_t>(y) * vga_width + x;
+}
+
+// A window of character cells; the edges belong to it.
+struct Window {
+    int top, left, bottom, right;
+    int rows() const { return bottom - top + 1; }
+    int columns() const { return right - left + 1; }
+};
+
+// Moves the window's text up by `n` rows (1 to its height) and blanks the rows left free.
+void scroll_cells(Machine::Impl& m, const Window& window, int n, uint8_t attribute) {
+    const std::size_t row_bytes = static_cast<std::size_t>(window.columns()) * 2;
+    for (int row = window.top; row <= window.bottom; ++row) {
+        uint8_t* to = cell(m, row, window.left);
+        const int from = row + n;
+        if (from <= window.bottom) {
+            std::memcpy(to, cell(m, from, window.left), row_bytes);
+            continue;
+        }
+        for (std::size_t i = 0; i < row_bytes; i += 2) {
+            to[i] = 0x20;
+            to[i + 1] = attribute;
+        }
+    }
+}
+
+// The same for the pixels of mode 13h; the rows left free are filled with `colour`.
+void scroll_pixels(Machine::Impl& m, const Window& window, int n, uint8_t colour) {
+    const int x = window.left * cell_pixels;
+    const std::size_t width = static_cast<std::size_t>(window.columns()) * cell_pixels;
+    const int end = (window.bottom + 1) * cell_pixels; // the first pixel line below the window
+    for (int y = window.top * cell_pixels; y < end; ++y) {
+        uint8_t* to = pixel(m, x, y);
+        const int from = y + n * cell_pixels;
+        if (from < end)
+            std::memcpy(to, pixel(m, x, from), width);
+        else
+            std::memset(to, colour, width);
+    }
+}
+
 } // namespace
 
 void Machine::Impl::set_mode(uint8_t mode) {
@@ -114,27 +165,20 @@
 
 void Machine::Impl::scroll(uint8_t lines, uint8_t attribute, int top, int left, int bottom,
                            int right) {
-    top = std::clamp(top, 0, text_rows - 1);
-    bottom = std::clamp(bottom, 0, text_rows - 1);
-    left = std::clamp(left, 0, text_columns - 1);
-    right = std::clamp(right, 0, text_columns - 1);
-    if (top > bottom || left > right || video_mode != 0x03) return;
-    const int height = bottom - top + 1;
+    const bool graphics = video_mode == 0x13;
+    const int columns = graphics ? vga_columns : text_columns;
+    Window window{};
+    window.top = std::clamp(top, 0, text_rows - 1);
+    window.bottom = std::clamp(bottom, 0, text_rows - 1);
+    window.left = std::clamp(left, 0, columns - 1);
+    window.right = std::clamp(right, 0, columns - 1);
+    if (window.top > window.bottom || window.left > window.right) return;
+    const int height = window.rows();
     const int n = (lines == 0 || lines >= height) ? height : lines;
-    for (int row = top; row <= bottom; ++row) {
-        const int from = row + n;
-        for (int col = left; col <= right; ++col) {
-            uint8_t* to = cell(*this, row, col);
-            if (from <= bottom) {
-                const uint8_t* src = cell(*this, from, col);
-                to[0] = src[0];
-                to[1] = src[1];
-            } else {
-                to[0] = 0x20;
-                to[1] = attribute;
-            }
-        }
-    }
+    if (graphics)
+        scroll_pixels(*this, window, n, attribute); // the attribute is the fill colour here
+    else
+        scroll_cells(*this, window, n, attribute);
 }
 
 void Machine::Impl::teletype(uint8_t ch) {
@@ -142,6 +186,7 @@
         bell();
         return;
     }
+    // Characters are not drawn in mode 13h, so the cursor stays and the picture never scrolls.
     if (video_mode != 0x03) return;
     int row = std::min<int>(cursor_row, text_rows - 1);
     int col = std::min<int>(cursor_column, text_columns - 1);
@@ -230,13 +275,13 @@
 void write_pixel(uint16_t x, uint16_t y, uint8_t colour) {
     Machine::Impl& m = current();
     m.service();
-    if (m.video_mode == 0x13 && x < 320 && y < 200) m.vga[y * 320u + x] = colour;
+    if (m.video_mode == 0x13 && x < vga_width && y < vga_height) *pixel(m, x, y) = colour;
 }
 
 uint8_t read_pixel(uint16_t x, uint16_t y) {
     Machine::Impl& m = current();
     m.service();
-    if (m.video_mode == 0x13 && x < 320 && y < 200) return m.vga[y * 320u + x];
+    if (m.video_mode == 0x13 && x < vga_width && y < vga_height) return *pixel(m, x, y);
     return 0;
 }
 
